The sections that the tube-inclination tests build give every point the same delay. A point's travel time is its arrival plus its own delay, and both corrections derive the new distance from that time. With a uniform delay, a correction that applied one point's delay to the whole section would still pass. We want the test sections to be able to carry delays that differ from point to point. The linear and the template correction should each be checked on such a section, both for the corrected velocities and for the distances. Existing cases must keep their present sections.

`sectionWithVelocities` computes `time` as `arrival * kDt + kDelay` and passes the same `kDelay` to each `CSamNode`. Every point of a test section therefore carries a delay of 10 us, whatever its index. The arrival index does vary, because it is `500 + 3 * i`, so travel times differ between points, but only through the arrival part.

That leaves a blind spot. The declarations of the two corrections promise that each changed point gets the distance its new velocity implies over its travel time, and `travelTime` in the test adds `node.m_fDelay` to the arrival. If a correction read the delay once, for example from the first point, and used it for the whole section, the result would be identical on these sections. I have no sign that the program does this. The point is that the tests cannot tell the two behaviours apart.

The smallest way to open this up is a third parameter on the helper, `delayStep`, which defaults to 0. Point `i` then gets `kDelay + delayStep * i`, and the same value goes into both the time that fixes the distance and the node itself. Both uses must change together. If only the node's delay varied, the distance would no longer correspond to the requested velocity, and the velocity curve would start from values the test did not ask for. With the default step the delay is `kDelay + 0`, so calls that pass one or two arguments get the same sections as before.

I considered overwriting `m_fDelay` on the nodes after the section is built. That would need the distances recomputed and the velocity curve rebuilt in each test, which repeats what the helper already does. A vector of delays would be more general, but both new cases only need neighbouring points to differ, and a step says that in one number at the call. A step of 2 us is large enough that a wrong delay shows far above the tolerance.

For the linear correction I take ten points with a drift of 0.05 km/s per metre and correct from point 9 to point 0. Point 0 starts at 4.09 km/s and should end at 4.0. Point 9 has arrival index 527, which is 210.8 us at the 0.4 us interval. Under the present helper its delay is 10 us, its time is 220.8 us, and its distance at 4.0 km/s is 0.8832 m. With the step its delay is 28 us, its time is 238.8 us, and its distance is 0.9552 m. A correction that borrowed the delay of point 0 would still write 0.8832 m, so the check against 0.9552 m would fail by 0.072 m, while the tolerance is 1e-6 m.

For the template correction I use forty points that rise by 0.01 km/s per point, with an alternating ripple of 0.01 km/s. The ripple keeps the residuals at an ordinary size; on an exactly straight run the rejection threshold would probably depend on rounding noise. The straight part averages 4.0 + 0.01 * 19.5, which is 4.195 km/s. After correction each velocity should lie near that value, apart from the ripple and a small fitting error, so I allow 0.02 km/s. The last point starts at 4.40 km/s, so a correction that did nothing would fail clearly.

Both cases need the same distance check, so I put it in `expectDistancesMatchVelocities` next to `travelTime`. It goes through the points and compares `m_fDistance` with the corrected velocity times the point's own travel time. It assumes that every point has a wave, because a point without one is meant to get distance 0, and I state that in its comment.

The velocity check and the distance check belong together in each test. The distance check alone would also pass on an untouched section, because the helper builds distances that already match the velocities. The velocity check proves that the drift has gone, and the distance check proves that the new velocity was applied over the right time for each point.

@@ -20,9 +20,11 @@
 
 // A section of `velocities.size()` points 0.2 m apart, deepest (10 m) first,
 // each with a wave and the distance that gives it its velocity; the points
-// listed in `withoutWave` have none.
+// listed in `withoutWave` have none. The delay grows by `delayStep` (us) from
+// point to point, starting at kDelay.
 std::unique_ptr<CSamList> sectionWithVelocities(const std::vector<float>& velocities,
-                                                const std::vector<int>& withoutWave = {}) {
+                                                const std::vector<int>& withoutWave = {},
+                                                float delayStep = 0.0f) {
     auto section = std::make_unique<CSamList>();
     section->m_fSampleInterval = kDt;
     section->m_nSamples = 64;
@@ -31,11 +33,12 @@
         bool hasWave = true;
         for (int j : withoutWave) hasWave = hasWave && j != i;
         const int arrival = 500 + 3 * i;
-        const float time = arrival * kDt + kDelay;
+        const float delay = kDelay + delayStep * static_cast<float>(i);
+        const float time = arrival * kDt + delay;
         const float depth = 10.0f - 0.2f * static_cast<float>(i);
         section->AppendNode(std::make_unique<CSamNode>(
             hasWave ? wave.data() : nullptr, 64, depth, depth, velocities[i] * time / 1000.0f, 1.0f,
-            kDelay, arrival, arrival, arrival, arrival, 0.0f));
+            delay, arrival, arrival, arrival, arrival, 0.0f));
     }
     section->BuildDepthCurve();
     section->BuildVelocityCurve();
@@ -43,6 +46,16 @@
 }
 
 float travelTime(const CSamNode& node) { return node.m_nArrival * kDt + node.m_fDelay; }
+
+// Every point (each with a wave) holds the distance that its velocity implies
+// over its own travel time.
+void expectDistancesMatchVelocities(const CSamList& section) {
+    for (int i = 0; i < section.GetCount(); ++i) {
+        const CSamNode& node = *section.m_nodes[i];
+        EXPECT_NEAR(node.m_fDistance, section.m_pSpeedCurve[i] * travelTime(node) / 1000.0f, 1e-6f)
+            << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +95,19 @@
     }
 }
 
+TEST(TubeSlope, LinearCorrectionTakesEachPointsOwnDelay) {
+    // 0.05 km/s per metre over the whole section, delays 2 us apart.
+    const int n = 10, a = n - 1;
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = 4.0f + 0.05f * 0.2f * static_cast<float>(a - i);
+    auto section = sectionWithVelocities(v, {}, 2.0f);
+
+    CAlgorithm::CorrectTubeSlopeLinear(section.get(), a, 0);
+
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(section->m_pSpeedCurve[i], 4.0f, 1e-4f) << i;
+    expectDistancesMatchVelocities(*section);
+}
+
 TEST(TubeSlope, LinearCorrectionWithoutASlopeChangesNothing) {
     auto section = sectionWithVelocities({4.0f, 4.1f, 4.2f});
     section->m_pDepthCurve[2] = section->m_pDepthCurve[0];
@@ -131,6 +157,21 @@
         EXPECT_NEAR(section->m_nodes[i]->m_fDistance,
                     corrected * travelTime(*section->m_nodes[i]) / 1000.0f, 1e-6f);
     }
+}
+
+TEST(TubeSlope, TemplateTakesEachPointsOwnDelay) {
+    // A drifting run with a small ripple, delays 2 us apart.
+    const int n = 40;
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = 4.0f + 0.01f * i + (i % 2 ? 0.01f : -0.01f);
+    auto section = sectionWithVelocities(v, {}, 2.0f);
+
+    CAlgorithm::CorrectTubeSlopeByTemplate(section.get(), 20, 100.0f, 0.0f);
+
+    // The mean of the drift, give or take the ripple.
+    const float mean = 4.0f + 0.01f * 19.5f;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(section->m_pSpeedCurve[i], mean, 0.02f) << i;
+    expectDistancesMatchVelocities(*section);
 }
 
 TEST(TubeSlope, TemplateWithEveryVelocityOutOfLimitsKeepsTheVelocities) {
